Listing the windows of other running programs asks one program at a time and waits up to `kCrossProcessTimeoutMs` for each. Two programs that are stuck therefore hold `GetRemoteTopLevelWindows` and `FindRemoteWindow`, and the thread that calls them, for 4 seconds. A whole listing should take about one timeout, however many programs do not answer. That timeout counts from the start of the listing for every program. `FindRemoteWindow` should also return as soon as its match is certain, without waiting for programs with higher process ids. The order of the windows and which match wins must stay as they are.

`AllRemoteWindows` loops over `ChannelProcesses()` and calls `ListWindowsOf` for each process id. `ListWindowsOf` creates its own deadline with `DeadlineIn(kCrossProcessTimeoutMs)`, connects, writes the request and blocks in `ReadAll` until the answer is complete or that deadline passes. The next process is not contacted before the previous one has answered or used up its time. The waits therefore add up.

`kCrossProcessTimeoutMs` is 2000. Suppose processes 100, 200 and 300 have channels, and 100 and 200 are busy in a long computation, so their message loops do not run. Under the present lines, 100 costs 2000 ms, 200 costs another 2000 ms, and only then is 300 asked, which answers at once. `GetRemoteTopLevelWindows` returns after about 4000 ms. With five stuck processes it would be about 10 seconds. The calls belong on one thread, and for the program that is probably its interface thread, so the user sees a frozen window because some other program is frozen.

`FindRemoteWindow` has a second cost. It iterates over the finished result of `AllRemoteWindows`, so it collects every list before it compares the first class name. If process 100 holds the wanted window and 200 is stuck, the answer is already decided once 100 has replied, yet the call still waits 2000 ms for 200.

A shorter timeout per process would only shrink the sum and would drop programs that are slow but healthy. Dividing one timeout among the processes has the same fault, because the share of each would depend on how many others happen to run. Threads are out of the question, since the state here is plain globals without locks. The waiting itself is the part that can overlap: every other process can prepare its answer at the same time, and a single `poll` can watch all the connections. So I ask every process first and collect the answers under one deadline.

This needs a read that does not wait. `ReadAll` combines two things, taking the bytes that are there and waiting for more. I split the first out as `ReadSome`, which reads with `MSG_DONTWAIT`, advances a counter that the caller keeps, and reports a `Progress` of `Partial`, `Complete` or `Failed`. `ReadAll` becomes a loop around it that polls while the result is `Partial`. Its contract stays the same: exactly `size` bytes before the deadline, and false when the other end closes early. The flag also matters on the serving side, where accepted sockets are blocking and a plain `recv` after the last available byte would hang.

The state of one exchange moves into a `ListQuery`: the process id, the descriptor, the header, the entries and two counters of bytes received. A descriptor of -1 means that the exchange is over, with or without an answer. `StartQuery` connects and sends the request. I keep `WriteAll` for that and do not make the write incremental, because a `Request` is 96 bytes and a fresh connection has room for it even before the other side accepts. Connecting does not wait either, since `Connect` treats a full backlog as no answer.

`ReadAnswer` may run several times for one query, so it has to be safe to repeat. Take a process with 3 windows, whose entries fill 600 bytes, and let 250 of them arrive first. The first pass reads the 8 byte header, checks the magic and the count, sizes the list to 3 entries, stores 250 bytes and reports `Partial`. On the next pass the header counter is already full, so nothing is read into the header, `resize(3)` leaves the list as it is, and reading continues at byte 250. A count of 0 is complete as soon as the header is there. A count above `kMaxWindows` still fails before any entry is allocated.

`EndQuery` closes the connection, empties the list unless the answer was complete, and terminates the text fields as before. This keeps the present rule that a process contributes its whole list or nothing, also when the deadline cuts an answer in the middle.

`VisitRemoteWindows` ties this together. Answers can arrive in any order, but `FindRemoteWindow` promises the first match by ascending process id, so I cannot hand windows over as they come in. An index marks the first process whose windows have not been passed on, and it advances only over queries that are finished. If 300 answers before 100, its entries simply wait in the query. The visitor returns false when it has seen enough, and the remaining connections are then closed.

With the example above, 100, 200 and 300 are asked within the same moment. 300 answers at once, and its entries are held back because 100 and 200 are still open. At 2000 ms the wait fails, both stuck queries end with empty lists, and the following pass hands over the windows of 300. The call takes about 2000 ms instead of 4000. In the other example, where 100 matches and 200 is stuck, `FindRemoteWindow` returns once 100 has answered. If the stuck process has the lower id, the call still waits for the deadline, because that process could yet supply the earlier match.

Signals need a little care. Today an interrupted `poll` in `ReadAll` loses one process's list. With one shared wait, the same treatment would discard every open query because, for instance, a child ended. `WaitForAnswers` therefore counts `EINTR` as a reason to look again. The remaining time is computed anew from the deadline, so an interrupted wait does not extend the total.

Two differences remain. The timeout of every process now starts when the listing starts. A process that becomes responsive only after 3 seconds could be caught today if a stuck process before it had used up the first 2; now it is left out. That matches the documented bound, under which a process that does not answer in time is missing from the result. A listing also holds one descriptor per asked process for its duration, which is no concern for the handful of programs of one user. When `FindRemoteWindow` stops early, a process may find its connection closed while it answers. Its `WriteAll` sends with `MSG_NOSIGNAL`, so that is an ordinary failed write.

Callers need no change. The application goes through `GetRemoteTopLevelWindows` to reach its helper, and it receives the same handles in the same order. The wire format is untouched, so a listing also works with a running program that was built earlier. The comment in `AnswerList` that explains why the list is cut at `kMaxWindows` has to name the function that now refuses a larger count, and the introduction should say that a listing asks all processes together.

A test should start two child processes that open their channels and then stop serving them, plus one that answers. It should check that `GetRemoteTopLevelWindows` returns the window of the third in clearly less than 4000 ms. A second case should let the process with the lowest id hold the wanted window while a higher one is stuck, and expect `FindRemoteWindow` to return well within 2000 ms. A third should give two responsive processes the same class and check that the lower process id wins. The process ids have to be compared at run time, since the order of starting children does not guarantee their numbers.

@@ -4,7 +4,9 @@
  * channel; ServeChannel, called when the listening descriptor turns readable, then answers one
  * request a connection, with the window list or with the result of a local SendMessage. A sender
  * builds the socket path from the process id, connects, writes one Request and reads the answer
- * under a deadline. A message crosses only when both sides have registered its name. The state is
+ * under a deadline. A listing asks all processes at once under one common deadline, so those that
+ * hang cost one timeout together and not one each.
+ * A message crosses only when both sides have registered its name. The state is
  * plain globals without locks, so calls belong on one thread.
  */
 #include "platform/win/CrossProcess.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -132,25 +135,41 @@
     return left > 0 ? int(left) : 0;
 }
 
+enum class Progress { Partial, Complete, Failed };
+
+// Reads what has arrived of a record of size bytes, without waiting. The caller keeps done, the
+// number of bytes it has so far, from one call to the next.
+Progress ReadSome(int fd, void* data, size_t size, size_t& done)
+{
+    char* bytes = static_cast<char*>(data);
+    while (done < size) {
+        const ssize_t n = ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Progress::Partial;
+        // 0 means the other end closed before the record was complete.
+        if (n <= 0)
+            return Progress::Failed;
+        done += size_t(n);
+    }
+    return Progress::Complete;
+}
+
 // Reads exactly size bytes before the deadline.
 bool ReadAll(int fd, void* data, size_t size, Deadline deadline)
 {
-    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    Progress progress = ReadSome(fd, data, size, done);
     // A stream may deliver a record in pieces, so 96 bytes can arrive as 60 and then 36; the
     // deadline covers them together.
-    for (size_t done = 0; done < size;) {
+    while (progress == Progress::Partial) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, RemainingMs(deadline)) <= 0)
             return false;
-        const ssize_t n = ::recv(fd, bytes + done, size - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the other end closed before the record was complete.
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+        progress = ReadSome(fd, data, size, done);
+    }
+    return progress == Progress::Complete;
 }
 
 // The counterpart of ReadAll; a size of 0 succeeds without touching the socket, as for an empty
@@ -205,7 +224,7 @@
 {
     std::vector<WindowEntry> entries;
     for (HWND window : TopLevelWindows()) {
-        // ListWindowsOf refuses a larger count outright, so the list is cut here.
+        // ReadAnswer refuses a larger count outright, so the list is cut here.
         if (entries.size() == kMaxWindows)
             break;
         WindowEntry entry{};
@@ -336,43 +355,104 @@
     return processes;
 }
 
-// One deadline spans the whole exchange. A failure at whatever point yields an empty list, never a
-// partial one.
-std::vector<WindowEntry> ListWindowsOf(DWORD processId)
-{
+// One process being asked for its windows, with what has arrived of its answer.
+struct ListQuery {
+    DWORD processId = 0;
+    int fd = -1; // -1 once the exchange is over, answered or not
+    ListHeader header{};
+    size_t headerDone = 0;
     std::vector<WindowEntry> entries;
-    const Deadline deadline = DeadlineIn(kCrossProcessTimeoutMs);
-    const int fd = Connect(processId);
-    if (fd < 0)
-        return entries;
+    size_t entriesDone = 0;
+};
+
+ListQuery StartQuery(DWORD processId, Deadline deadline)
+{
+    ListQuery query;
+    query.processId = processId;
+    query.fd = Connect(processId);
+    if (query.fd < 0)
+        return query;
     Request request{};
     request.magic = kMagic;
     request.kind = kListWindows;
-    ListHeader header{};
-    if (WriteAll(fd, &request, sizeof request, deadline) && ReadAll(fd, &header, sizeof header, deadline) &&
-        header.magic == kMagic && header.count <= kMaxWindows) {
-        // The count was checked first, so this allocates at most 256 entries, 51,200 bytes.
-        entries.resize(header.count);
-        if (!ReadAll(fd, entries.data(), entries.size() * sizeof(WindowEntry), deadline))
-            entries.clear();
-    }
-    ::close(fd);
-    for (WindowEntry& entry : entries) {
+    // A new connection has room for the 96 bytes, so this does not hold up the other queries.
+    if (!WriteAll(query.fd, &request, sizeof request, deadline)) {
+        ::close(query.fd);
+        query.fd = -1;
+    }
+    return query;
+}
+
+// Takes in what has arrived, without waiting; called again while the answer is partial.
+Progress ReadAnswer(ListQuery& query)
+{
+    const Progress progress = ReadSome(query.fd, &query.header, sizeof query.header, query.headerDone);
+    if (progress != Progress::Complete)
+        return progress;
+    if (query.header.magic != kMagic || query.header.count > kMaxWindows)
+        return Progress::Failed;
+    // The count was checked first, so this allocates at most 256 entries, 51,200 bytes. In a later
+    // call the size is right already and the entries stay as they are.
+    query.entries.resize(query.header.count);
+    return ReadSome(query.fd, query.entries.data(), query.entries.size() * sizeof(WindowEntry),
+                    query.entriesDone);
+}
+
+// A failure at whatever point leaves an empty list, never a partial one.
+void EndQuery(ListQuery& query, bool answered)
+{
+    ::close(query.fd);
+    query.fd = -1;
+    if (!answered)
+        query.entries.clear();
+    for (WindowEntry& entry : query.entries) {
         // The text was filled in by another process, so it is terminated again before being used
         // as a C string.
         entry.className[kClassSize - 1] = '\0';
         entry.title[kTitleSize - 1] = '\0';
     }
-    return entries;
-}
-
-std::vector<std::pair<CRemoteWnd, WindowEntry>> AllRemoteWindows()
-{
-    std::vector<std::pair<CRemoteWnd, WindowEntry>> windows;
+}
+
+// False when the deadline passes first. A signal only means looking again: it must not cost every
+// open query its answer.
+bool WaitForAnswers(const std::vector<ListQuery>& queries, Deadline deadline)
+{
+    std::vector<pollfd> ready;
+    for (const ListQuery& query : queries)
+        if (query.fd >= 0)
+            ready.push_back({query.fd, POLLIN, 0});
+    const int count = ::poll(ready.data(), nfds_t(ready.size()), RemainingMs(deadline));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Asks all processes at once and shows visit their windows by ascending process id, until it
+// returns false. The windows of a process are held back while one with a lower id may still answer.
+void VisitRemoteWindows(const std::function<bool(const CRemoteWnd&, const WindowEntry&)>& visit)
+{
+    const Deadline deadline = DeadlineIn(kCrossProcessTimeoutMs);
+    std::vector<ListQuery> queries;
     for (DWORD processId : ChannelProcesses())
-        for (const WindowEntry& entry : ListWindowsOf(processId))
-            windows.push_back({CRemoteWnd{processId, entry.handle}, entry});
-    return windows;
+        queries.push_back(StartQuery(processId, deadline));
+    size_t next = 0; // the first query whose windows were not shown yet
+    for (bool more = true;;) {
+        for (ListQuery& query : queries) {
+            const Progress progress = query.fd >= 0 ? ReadAnswer(query) : Progress::Partial;
+            if (progress != Progress::Partial)
+                EndQuery(query, progress == Progress::Complete);
+        }
+        for (; more && next < queries.size() && queries[next].fd < 0; ++next)
+            for (const WindowEntry& entry : queries[next].entries)
+                if (more)
+                    more = visit(CRemoteWnd{queries[next].processId, entry.handle}, entry);
+        const bool finished = !more || next == queries.size();
+        // After the deadline one more pass shows the answers held back behind a silent process.
+        if (finished || !WaitForAnswers(queries, deadline))
+            for (ListQuery& query : queries)
+                if (query.fd >= 0)
+                    EndQuery(query, false);
+        if (finished)
+            return;
+    }
 }
 
 // A null pattern matches everything, while an empty string matches only an empty name.
@@ -484,19 +564,26 @@
 std::vector<CRemoteWnd> GetRemoteTopLevelWindows()
 {
     std::vector<CRemoteWnd> windows;
-    for (const auto& [window, entry] : AllRemoteWindows())
+    VisitRemoteWindows([&windows](const CRemoteWnd& window, const WindowEntry&) {
         windows.push_back(window);
+        return true;
+    });
     return windows;
 }
 
 // Returns the first match by ascending process id, then in the order the owner lists its windows;
-// an empty value when there is none. Class names ignore case, titles do not.
+// an empty value when there is none. Class names ignore case, titles do not. A match ends the
+// search without waiting for the processes after it.
 CRemoteWnd FindRemoteWindow(LPCSTR className, LPCSTR windowName)
 {
-    for (const auto& [window, entry] : AllRemoteWindows())
-        if (Matches(className, entry.className, true) && Matches(windowName, entry.title, false))
-            return window;
-    return {};
+    CRemoteWnd found;
+    VisitRemoteWindows([&](const CRemoteWnd& window, const WindowEntry& entry) {
+        if (!Matches(className, entry.className, true) || !Matches(windowName, entry.title, false))
+            return true;
+        found = window;
+        return false;
+    });
+    return found;
 }
 
 BOOL SendMessageTimeout(const CRemoteWnd& window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
